The recovery tests simulate a crash at only one moment: after a checkpoint has completed and pages have been written since. Nothing here proves that the files come back right when the crash falls inside a running checkpoint, when pages changed while a checkpoint ran, when recovery itself is cut short, or when a recovered store crashes again. The torn log page checks try few positions, and a refused open is judged by page 30 alone. Please cover these situations, since this is the code that protects data, and keep every existing check.

The test ACrashRestoresThePagesOfTheCheckpoint covers the simplest crash. A checkpoint has ended, two pages are written afterwards, and the store stops. The test then ends recovery, closes, and opens the store once more. That is a good base case, but it says nothing about a crash that falls at a less convenient time.

The rule that matters most in those other moments is tested only in isolation. The case table drives RestoreFilter directly with page numbers and counters, and it does include rows for a running checkpoint, with a start of 200. No test in the lines I am touching produces such a log with real pages and then recovers from it. A mistake in how the counters are stamped, or in when the information page is written, would pass the table and still lose data.

The first new scenario is therefore a crash during a checkpoint. The fixture already supports it: MiniStore::Checkpoint takes one callback that runs right after the begin and another that runs after the page writes. I take a copy of the file with read_file in each callback, let the checkpoint finish normally, and later put each copy back as if the process had died at that point. Closing the store inside a callback looks simpler, but Checkpoint goes on using its file after the callback returns, so that would break the fixture instead of simulating a crash.

Page 21 shows what this scenario pins down. It holds generation 1 at the completed checkpoint, is changed to generation 2 before the next checkpoint begins, and to generation 3 while that one runs. The log then has two pre-images of it, one with generation 1 and one with generation 2. The copy taken after the page writes has generation 3 on disk, and recovery must bring back generation 1. Installing the newer pre-image would leave generation 2, which a comparison with the recorded pages catches. Page 22 changes only while the checkpoint runs, and page 20 only before it begins, so all three combinations are present.

The opposite case needs its own test, because the right answer flips once the checkpoint has completed. Page 21 is then at generation 1 when the checkpoint begins, becomes generation 2 while it runs, and is written as generation 3 afterwards. Recovery has to return it to generation 1, the state at the begin, and not to the version that the checkpoint itself wrote. Page 22 has to return to generation 0, even though the checkpoint wrote its generation 2. The fixture records the pages at the begin through at_begin, so the expected bytes come from there.

An interrupted recovery is the third gap. Opening with Open(false) restores the pages but does not call FinishRecovery, so closing at that point resembles a crash before recovery ended. To make the second restore do real work, I copy page 30's crashed image back over the restored one, as if that write never reached the disk. The second open must restore it again.

I combine that scenario with a torn page at n + 3. The first open reports it through torn_page() and repairs it. The second open reads the same log again, so it should find a valid page there and answer 0. If a repair wrote something that the next scan still rejected, this check would show it. A final open that does end recovery confirms the same pages.

The last new scenario checks that a recovered store protects its later changes too. The present test crashes again right after recovery, with nothing changed in between. I change pages 30 and 40 after recovery and crash, and expect the old checkpoint again. Then I take a new checkpoint with page 30 at generation 4, write generation 5 to both pages, and crash once more. The result must be generation 4 for page 30 and generation 0 for page 40.

For torn pages, the present repair test tears only n + 3, which its own comment calls an old pre-image of the closed interval. The pages at n + 2 and n + 4 are old pre-images as well, since prepare writes five and reuses the first two. Looping over the three offsets from the same saved file keeps every existing check and adds the last page of the log. With n + 4 torn, torn_page() must equal n + 4 and message 18050 must name that number in hexadecimal.

The refusal table gets two more rows. One tears n + 2 and n + 4, so the two torn pages are not neighbours. The other tears n alone, the pre-image of page 30, beside the existing row for page 31 at n + 1. I leave out a row that mixes a needed page with an unneeded one. Which of the two errors comes first probably depends on the order of the scan, and a test should not fix that by accident.

The claim that nothing was installed also deserves a stronger check. Today it means that page 30 still holds generation 2. If page 31 had been overwritten, the test would not notice. I compare the raw bytes of all data pages, from kFirstDataPage up to page 64, before and after the refused open. The header and the other fixed pages stay out of the comparison, because opening the file may legitimately write there. The same comparison goes into the test of the log whose end is missing, where its truncations lie above those pages.

After the refusals I put the undamaged file back and recover it. This shows that the refusals come from the torn pages, because the same log without them is replayed in full. The restore_file lambda becomes a fixture member, since several tests now need it. The code that reads a repaired page stands in two tests, so it becomes a member too. The second of those tests thereby also checks the page's usage and its stored number, which it does not do today.

The filter table gains three rows, so that a failure in the larger tests can be traced to the rule or away from it. One has counters 130, 110 and 120 for page 20, where only 110 is installed. Another has 90, 250 and 150 with a start of 200, where 90 is older than the checkpoint at 100 and 150 wins over 250. The third puts pages with the same index in two dbspaces while a checkpoint runs, and both are installed.

These are tests only, so the engine behaves as before. The main risk is a check that expects more than the engine promises, and I avoid it by deriving each expected state from the recorded checkpoint pages or from the generation that a page was given. The comment at the top of the file lists what is covered, so it has to name the new crash moments as well.

@@ -1,8 +1,10 @@
 // Recovery from the checkpoint log: which pre-image of a page is installed
-// (a table of cases), flagged pre-images of an operation, a torn log page
-// nobody needs (repaired, message 18050), two torn pages (201865), a torn
-// page recovery needs (201866), a log whose end cannot be read (nothing
-// installed), a pre-image beyond its file (201864).
+// (a table of cases), a crash after a checkpoint, while one runs, after one
+// that pages changed under, before recovery ended and after a recovery,
+// flagged pre-images of an operation, a torn log page nobody needs
+// (repaired, message 18050), two torn pages (201865), a torn page recovery
+// needs (201866), a log whose end cannot be read (nothing installed), a
+// pre-image beyond its file (201864).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -45,6 +47,9 @@
         {"running: both, the newer lower in the log", 200, {{20, 250, false}, {20, 150, true}}},
         {"old and new of one page", 0, {{20, 50, false}, {20, 120, true}}},
         {"one page per dbspace", 0, {{20, 120, true}, {(3u << 28) | 20, 130, true}}},
+        {"three of one page, in no order", 0, {{20, 130, false}, {20, 110, true}, {20, 120, false}}},
+        {"running: old, after and before its start", 200, {{20, 90, false}, {20, 250, false}, {20, 150, true}}},
+        {"running: one page per dbspace", 200, {{20, 250, true}, {(3u << 28) | 20, 150, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +107,32 @@
         return f.open && f.file->ReadPage(index, img.data(), false) &&
                memcmp(img.data() + 24, want.data() + 24, kPageSize - 48) == 0;
     }
+    // Makes `bytes` the whole file again: the disk as a crash left it.
+    void put_back(const std::string &bytes) {
+        chmod(path.c_str(), 0600);
+        write_file(path, bytes);
+    }
+    // The data pages as they are on disk, byte for byte.
+    std::string data_pages() {
+        return read_file(path).substr(size_t(kFirstDataPage) * kPageSize, size_t(65 - kFirstDataPage) * kPageSize);
+    }
+    // The next open restores exactly the pages `expected` and ends recovery.
+    void expect_recovers(const std::vector<uint8_t> &expected) {
+        MiniStore r(path);
+        ASSERT_TRUE(r.Open());
+        EXPECT_FALSE(r.log()->recovery_pending());
+        EXPECT_EQ(r.Snapshot(65), expected);
+    }
+    // The log page now reads as a new page numbered 0.
+    static void expect_repaired(MiniStore &s, uint32_t log_page) {
+        std::vector<uint8_t> img(kPageSize);
+        uint32_t got = 0;
+        ASSERT_FALSE(osf_failed(s.file()->ReadRawPages(img.data(), log_page, 1, &got)));
+        PageEncodingSettings enc = ckpt_encoding(s.file());
+        ASSERT_TRUE(page_decode(&enc, img.data(), log_page, false, false, true, false));
+        EXPECT_EQ(page_usage(img.data()), PAGE_USAGE_NEW);
+        EXPECT_EQ(page_stored_number(img.data()), 0u);
+    }
     void load_catalog() {
         const char *b = std::getenv("ORV_BINARY_DIR");
         ASSERT_EQ(res.open((std::string(b ? b : ".") + "/res/orvlgen10.res").c_str()), 1);
@@ -132,9 +163,103 @@
     EXPECT_EQ(r.log()->regions().UsedPages(false), 0u) << "the whole log is reusable";
     // A second crash right away restores nothing more.
     r.Close();
-    MiniStore again(path);
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.Snapshot(65), expected);
+    expect_recovers(expected);
+}
+
+// A crash while a checkpoint runs: every page goes back to the checkpoint
+// before it, whether it changed before the begin (20), after it (22) or
+// both (21, with two pre-images in the log).
+TEST_F(RecoveryTest, ACrashDuringACheckpointRestoresTheOneBefore) {
+    std::vector<uint8_t> expected;
+    std::string begun, written;  // the disk right after the begin, and after the page writes
+    {
+        MiniStore s(path);
+        s.Create(65);
+        ASSERT_TRUE(s.Open());
+        for (uint32_t i : {20u, 21u, 22u}) scribble(s, i, 1);
+        ASSERT_TRUE(s.Checkpoint(&expected));
+        scribble(s, 20, 2);
+        scribble(s, 21, 2);
+        ASSERT_TRUE(s.Write(20));
+        auto on_begin = [&] {
+            begun = read_file(path);
+            scribble(s, 21, 3);
+            scribble(s, 22, 3);
+        };
+        ASSERT_TRUE(s.Checkpoint(on_begin, [&] { written = read_file(path); }));
+    }
+    {
+        SCOPED_TRACE("right after the begin");
+        put_back(begun);
+        EXPECT_TRUE(holds(20, 2)) << "written before the crash";
+        expect_recovers(expected);
+        EXPECT_TRUE(holds(20, 1));
+    }
+    {
+        SCOPED_TRACE("after the page writes");
+        put_back(written);
+        EXPECT_TRUE(holds(21, 3)) << "written before the crash";
+        EXPECT_TRUE(holds(22, 3)) << "written before the crash";
+        expect_recovers(expected);
+        for (uint32_t i : {20u, 21u, 22u}) EXPECT_TRUE(holds(i, 1)) << i;
+    }
+}
+
+// Once the checkpoint has completed, pages changed while it ran go back to
+// what they were when it began, not to what it wrote.
+TEST_F(RecoveryTest, PagesChangedUnderACheckpointGoBackToItsBegin) {
+    std::vector<uint8_t> expected;
+    {
+        MiniStore s(path);
+        s.Create(65);
+        ASSERT_TRUE(s.Open());
+        scribble(s, 20, 1);
+        scribble(s, 21, 1);
+        auto on_begin = [&] {
+            scribble(s, 21, 2);
+            scribble(s, 22, 2);
+        };
+        ASSERT_TRUE(s.Checkpoint(on_begin, nullptr, &expected));
+        scribble(s, 21, 3);
+        ASSERT_TRUE(s.Write(21));
+    }
+    EXPECT_TRUE(holds(21, 3));
+    EXPECT_TRUE(holds(22, 2)) << "written by the checkpoint";
+    expect_recovers(expected);
+    EXPECT_TRUE(holds(20, 1)) << "the checkpoint has it";
+    EXPECT_TRUE(holds(21, 1));
+    EXPECT_TRUE(holds(22, 0));
+}
+
+// A crash before recovery ended: the next open restores the same pages from
+// the same log, where the page repaired the first time is no longer torn.
+TEST_F(RecoveryTest, AnInterruptedRecoveryIsRepeated) {
+    std::vector<uint8_t> expected;
+    const uint32_t n = prepare(&expected);
+    const std::string crashed = read_file(path);
+    tear(n + 3);
+    load_catalog();
+    Captured out;
+    {
+        MiniStore r(path);
+        ASSERT_TRUE(r.Open(false));
+        EXPECT_EQ(r.log()->torn_page(), n + 3);
+        EXPECT_EQ(r.Snapshot(65), expected);
+    }
+    // Page 30 as if its restored image had not reached the disk.
+    std::string bytes = read_file(path);
+    const size_t at = size_t(30) * kPageSize;
+    bytes.replace(at, kPageSize, crashed, at, kPageSize);
+    put_back(bytes);
+    EXPECT_TRUE(holds(30, 2));
+    {
+        MiniStore r(path);
+        ASSERT_TRUE(r.Open(false));
+        EXPECT_TRUE(r.log()->recovery_pending());
+        EXPECT_EQ(r.log()->torn_page(), 0u) << "repaired by the first";
+        EXPECT_EQ(r.Snapshot(65), expected);
+    }
+    expect_recovers(expected);
 }
 
 TEST_F(RecoveryTest, FlaggedPreImagesUndoOneOperation) {
@@ -162,25 +287,24 @@
 TEST_F(RecoveryTest, OneTornPageNobodyNeedsIsRepaired) {
     std::vector<uint8_t> expected;
     const uint32_t n = prepare(&expected);
-    tear(n + 3);  // an old pre-image of the closed interval
+    const std::string saved = read_file(path);
     load_catalog();
-    Captured out;
-    MiniStore r(path);
-    ASSERT_TRUE(r.Open());
-    EXPECT_EQ(r.log()->torn_page(), n + 3);
-    EXPECT_EQ(r.Snapshot(65), expected);
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%x", n + 3);
-    EXPECT_TRUE(out.has(hex)) << "message 18050 names the page";
-    EXPECT_TRUE(out.has("torn"));
-    // The page now reads as a new page numbered 0.
-    std::vector<uint8_t> img(kPageSize);
-    uint32_t got = 0;
-    ASSERT_FALSE(osf_failed(r.file()->ReadRawPages(img.data(), n + 3, 1, &got)));
-    PageEncodingSettings enc = ckpt_encoding(r.file());
-    ASSERT_TRUE(page_decode(&enc, img.data(), n + 3, false, false, true, false));
-    EXPECT_EQ(page_usage(img.data()), PAGE_USAGE_NEW);
-    EXPECT_EQ(page_stored_number(img.data()), 0u);
+    // The old pre-images of the closed interval, the log's last page included.
+    for (uint32_t torn : {n + 2, n + 3, n + 4}) {
+        SCOPED_TRACE(torn - n);
+        put_back(saved);
+        tear(torn);
+        Captured out;
+        MiniStore r(path);
+        ASSERT_TRUE(r.Open());
+        EXPECT_EQ(r.log()->torn_page(), torn);
+        EXPECT_EQ(r.Snapshot(65), expected);
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%x", torn);
+        EXPECT_TRUE(out.has(hex)) << "message 18050 names the page";
+        EXPECT_TRUE(out.has("torn"));
+        expect_repaired(r, torn);
+    }
 }
 
 // The write (or sync) of a torn page's repair fails: reported, the open is
@@ -216,11 +340,7 @@
     MiniStore r(path);
     ASSERT_TRUE(r.Open()) << "with the device well again the page is repaired";
     EXPECT_EQ(r.Snapshot(65), expected);
-    std::vector<uint8_t> img(kPageSize);
-    uint32_t got = 0;
-    ASSERT_FALSE(osf_failed(r.file()->ReadRawPages(img.data(), n + 3, 1, &got)));
-    PageEncodingSettings enc = ckpt_encoding(r.file());
-    EXPECT_TRUE(page_decode(&enc, img.data(), n + 3, false, false, true, false));
+    expect_repaired(r, n + 3);
 }
 
 // A log recovery cannot trust is reported and the open refused, with
@@ -229,21 +349,21 @@
     std::vector<uint8_t> expected;
     const uint32_t n = prepare(&expected);
     const std::string saved = read_file(path);
-    auto restore_file = [&] {
-        chmod(path.c_str(), 0600);
-        write_file(path, saved);
-    };
     struct Case {
+        const char *what;
         std::vector<uint32_t> torn;
         const char *error;
     } cases[] = {
-        {{n + 3, n + 4}, "are both invalid"},  // two torn pages
-        {{n + 1}, "recovery needs"},           // the pre-image of page 31, needed
+        {"two torn neighbours", {n + 3, n + 4}, "are both invalid"},
+        {"two torn pages apart", {n + 2, n + 4}, "are both invalid"},
+        {"the pre-image of page 30, needed", {n}, "recovery needs"},
+        {"the pre-image of page 31, needed", {n + 1}, "recovery needs"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
-        restore_file();
+        SCOPED_TRACE(c.what);
+        put_back(saved);
         for (uint32_t t : c.torn) tear(t);
+        const std::string before = data_pages();
         {
             MiniStore r(path);
             EXPECT_FALSE(r.Open()) << "the open is refused";
@@ -251,7 +371,11 @@
             EXPECT_NE(r.log()->damage().find(c.error), std::string::npos) << r.log()->damage();
         }
         EXPECT_TRUE(holds(30, 2)) << "nothing was installed";
-    }
+        EXPECT_TRUE(data_pages() == before) << "no data page was written";
+    }
+    // The same log with no page torn is replayed.
+    put_back(saved);
+    expect_recovers(expected);
 }
 
 // The log's last pages are missing from the file: the restore stops before
@@ -264,6 +388,7 @@
         ASSERT_TRUE(f.open);
         EXPECT_EQ(f.file->allocated_pages(), n + 5) << "the log's end is the file's allocated size";
     }
+    const std::string before = data_pages();
     // Shorter than the log's end: the open is refused.
     chmod(path.c_str(), 0600);
     ASSERT_EQ(truncate(path.c_str(), off_t(n + 4) * kPageSize), 0);
@@ -298,6 +423,7 @@
     chmod(path.c_str(), 0600);
     ASSERT_EQ(truncate(path.c_str(), off_t(n + 5) * kPageSize), 0);
     EXPECT_TRUE(holds(30, 2)) << "not restored";
+    EXPECT_TRUE(data_pages() == before) << "no data page was written";
 }
 
 TEST_F(RecoveryTest, APreImageBeyondItsFileRefusesTheOpen) {
@@ -320,4 +446,35 @@
     EXPECT_NE(r.log()->damage().find("does not have"), std::string::npos) << r.log()->damage();
 }
 
+// A recovered store goes on as any other: what it changes is undone by the
+// next crash, and its next checkpoint is the one then restored.
+TEST_F(RecoveryTest, ARecoveredStoreCanBeRecoveredAgain) {
+    std::vector<uint8_t> first, second;
+    prepare(&first);
+    {
+        MiniStore r(path);
+        ASSERT_TRUE(r.Open());
+        for (uint32_t i : {30u, 40u}) {
+            scribble(r, i, 3);
+            ASSERT_TRUE(r.Write(i));
+        }
+    }
+    EXPECT_TRUE(holds(40, 3));
+    expect_recovers(first);
+    {
+        MiniStore r(path);
+        ASSERT_TRUE(r.Open());
+        scribble(r, 30, 4);
+        ASSERT_TRUE(r.Checkpoint(&second));
+        for (uint32_t i : {30u, 40u}) {
+            scribble(r, i, 5);
+            ASSERT_TRUE(r.Write(i));
+        }
+    }
+    EXPECT_TRUE(holds(30, 5));
+    expect_recovers(second);
+    EXPECT_TRUE(holds(30, 4)) << "as the second checkpoint left it";
+    EXPECT_TRUE(holds(40, 0)) << "never part of a checkpoint";
+}
+
 }  // namespace
